The check for whether a JSON text may contain a zero written as "-0" is hard to follow. One loop mixes remembering the answer with the scan, tests characters through long chains of comparisons, and uses made-up blanks at the ends of the text. Separate the two concerns and make the rule readable at a glance, with the same answer for every text, because this rule decides when the fast reader declines.

`may_hold_negative_zero` does two jobs at once. It keeps its answer in the optional `negative_zero_`, and it searches `text_` for "-0" in a position where a number could stand. The two are interleaved: the member is first set to false, then the loop either skips an occurrence with `continue` or sets the member to true and breaks. To learn the rule, a reader has to invert a chain of seven `!=` comparisons on `before`, then untangle a second condition on `next` that is half negated. Both variables also fall back to an invented ' ' at the ends of the text, which works only because a blank happens to pass both tests.

The scan depends on nothing but the text, so I make it a free function that takes a `std::string_view` and returns a bool. The member keeps its name and only remembers the answer. The optional stays, because the scan may cover the whole text and should run at most once per builder. Pulling out two small character predicates and leaving the loop in the member would shorten the conditions, but the search would still be tangled with the state, so I prefer to split at that boundary.

Inside the function, the accepted characters become two named sets: those that may stand before a value, and those that would continue a number after "-0". Each occurrence then gives two positive facts, that a value may begin here and that the number ends here, and the function returns true when both hold. The ends of the text become explicit conditions: `at == 0` counts as a place where a value may begin, and `at + 2 >= text.size()` counts as the end of the number. These give what the blanks gave. A NUL byte in the text matches neither set, because a `std::string_view` built from a literal leaves out the terminator, and the present comparisons treat that byte the same way.

Take `[1, -0]`. The match is at offset 4, with a blank before it and `]` after it, so the present code sets the member to true and the new function returns true. In `[0,-0.5]` the match is at offset 3, after a comma, but the following `.` continues the number. The present loop finds no further match and leaves false, and the new function returns false as well. A bare `-0` touches both ends of the text and gives true either way. A string such as "a, -0" inside the text still counts as a possible negative zero; that false alarm is deliberate, and the comment describing it moves along with the scan.

No result should change, so tests should pin down the equivalence of the two readers rather than anything new. Useful inputs are a bare `-0`, `-0` after each of the accepted preceding characters, `-0.5` and `-0e1` next to a plain `0`, and an exponent such as `1e-0`, where the `e` before the minus sign rules the match out. Comparing against the byte reader on these texts, including whether a zero comes out signed or unsigned, would catch a character missing from the set of those that may stand before a value.

@@ -33,6 +33,22 @@
 // only be the start of such a surrogate when the decoded string is no longer valid.
 bool acceptable_string(std::string_view text) {
   return !std::memchr(text.data(), '\xED', text.size()) || simdjson::validate_utf8(text);
+}
+
+// Whether `text` has "-0" where a value may begin (after '[', ',', ':', white space or at the
+// start) and followed by something that cannot continue a number: then a 0 may have been written
+// "-0" (or the text merely holds a string such as "a, -0").
+bool may_write_negative_zero(std::string_view text) {
+  constexpr std::string_view kBeforeValue = "[,: \t\n\r";
+  constexpr std::string_view kContinuesNumber = "0123456789.eE";
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t at = text.find("-0"); at != npos; at = text.find("-0", at + 1)) {
+    const bool value_begins = at == 0 || kBeforeValue.find(text[at - 1]) != npos;
+    const bool number_ends =
+        at + 2 >= text.size() || kContinuesNumber.find(text[at + 2]) == npos;
+    if (value_begins && number_ends) return true;
+  }
+  return false;
 }
 
 class Builder {
@@ -148,26 +164,10 @@
     return {it, members.size() != before};
   }
 
-  // Whether the text has "-0" where a value may begin (after '[', ',', ':', white space or at
-  // the start) and followed by something that cannot continue a number: then a 0 may have been
-  // written "-0" (or the text merely holds a string such as "a, -0"). Looked at once, and only
-  // when a 0 comes up.
+  // The answer of may_write_negative_zero for the text, looked for once, and only when a 0
+  // comes up.
   bool may_hold_negative_zero() {
-    if (!negative_zero_) {
-      negative_zero_ = false;
-      for (std::size_t at = text_.find("-0"); at != std::string_view::npos; at = text_.find("-0", at + 1)) {
-        const char before = at > 0 ? text_[at - 1] : ' ';
-        if (before != '[' && before != ',' && before != ':' && before != ' ' && before != '\t' &&
-            before != '\n' && before != '\r') {
-          continue;
-        }
-        const char next = at + 2 < text_.size() ? text_[at + 2] : ' ';
-        if (!(next >= '0' && next <= '9') && next != '.' && next != 'e' && next != 'E') {
-          negative_zero_ = true;
-          break;
-        }
-      }
-    }
+    if (!negative_zero_) negative_zero_ = may_write_negative_zero(text_);
     return *negative_zero_;
   }
 
